When a handler sets headers for a download or another prepared body and then fails, the JSON error goes out with those headers still attached. A short error object can then carry the file's Content-Length, Content-Encoding, Content-Disposition, ETag, Last-Modified or Content-Range, so clients wait for missing bytes, fail to decode the answer or save it as the file. The empty answer sent when a value cannot be encoded has the same fault. Neither should carry these headers unless an answer has already begun. A 416 must keep its Content-Range, and other headers, including Cache-Control, must stay.

WriteEncodedJSON sets exactly one header, Content-Type, then the status, then the body if there is one. Whatever else is in w.headers() at that moment goes out too. That is fine when the caller prepared those headers for the bytes it passes. It is wrong when the bytes are a substitute for the body the caller had in mind, and this happens in two places: WriteError, and the branch of WriteJSON where EncodeJSON fails.

Take a handler that serves a compressed file. It sets Content-Length to 5242880, Content-Encoding to gzip, Content-Disposition to an attachment name and an ETag, then fails to read the file and reports a 500 with the message "read failed". Under the present lines the body is {"error":"read failed"} and a line feed, 24 bytes in all, yet the headers still promise 5242880 bytes of gzip. The client probably waits for the rest or reports a broken transfer, and it cannot decode what it did receive. With the new lines those four headers are gone before the status is set, and the 24 bytes go out as plain JSON.

The second case is quieter. If a caller sets an ETag of "v7" and passes WriteJSON a value holding NaN with status 200, EncodeJSON fails and the present code sends a 200 with an empty body and that ETag. A client that stores answers by validator could then keep an empty document as version "v7". The status and the empty body are what callers are told to expect, so I leave both alone. Only the headers that describe the missing body have to go.

I put the removal in one small helper, DropBodyHeaders, and call it from those two places. Doing it inside WriteEncodedJSON would be shorter, but that function also serves successful answers that were encoded earlier and are sent many times. A caller there may rightly set an ETag or a Content-Length for those very bytes, and removing them would break a correct answer. I state this in a comment on WriteEncodedJSON so that nobody moves the cleanup there later.

The other option is to have every handler clear its own headers before it reports an error. There are many handlers that answer through WriteError and its wrappers, and each of them would have to remember this on each failure path. WriteError knows that its body is never the one the headers were prepared for, so it is the right place to decide.

The list covers length, coding, file name and the two validators. Content-Type is not in it because WriteEncodedJSON replaces it anyway. I leave Cache-Control out on purpose: it may be a rule that an outer layer applies to a whole API, such as no-store, and losing that on errors would be worse than keeping it. One thing still has to be checked for Content-Encoding: a layer that compresses answers and sets this header before it calls the handler would lose it on errors. Such a layer would more likely set the header once it knows the body, but I want to confirm that.

Content-Range needs one exception. On a partial answer it describes the slice that was going to be sent, so an ordinary error must not carry it. In a 416 the same header tells the client the full size of the resource, in the form "bytes */N", which makes it part of the refusal. The helper therefore takes the status and keeps Content-Range only for 416.

The helper also has to respect an answer that has already begun. The writer reports status 0 until WriteHeader or the first Write, and headers may still be changed after that point as long as nothing was flushed. If a handler has buffered gzip bytes and then calls WriteError, removing Content-Encoding would mislabel the bytes already in the buffer. So when w.status() is not 0 the helper returns without touching anything, and that situation behaves as it does today.

In WriteError I let the full-disk case assign 507 to status instead of answering from inside its own branch. Both cases then reach one cleanup and one WriteJSON call, and the helper sees the status that is really sent. The bodies stay the same: a full disk still gives the fixed text with its code, anything else gives the message alone. The message is copied into body before any header is removed, so the order is safe even if the caller's view depends on a header value.

Tests should set all six headers plus Cache-Control, call WriteError with 500, and expect only Cache-Control and the JSON Content-Type to remain. Further cases should cover the 507 path, a 416 that keeps "bytes */1000", a NaN value through WriteJSON that loses its ETag but keeps its status, and a writer whose status is already set. A successful WriteJSON with an ETag should still send it, because that is the behaviour a broader cleanup would break.

@@ -1,16 +1,41 @@
 /*
  * Writes JSON answers to HTTP requests, maps Status codes to HTTP ones and wraps handlers with
  * common checks. The error writers and ErrorAnswer() handlers all end in WriteError(), which
- * passes through WriteJSON() and EncodeJSON() to WriteEncodedJSON(), so error bodies share one
- * shape: an object with "error" and sometimes "code".
+ * drops the headers set for the body that the error replaces and passes through WriteJSON() and
+ * EncodeJSON() to WriteEncodedJSON(), so error bodies share one shape: an object with "error" and
+ * sometimes "code".
  */
 #include "common/httpjson/httpjson.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 
 namespace acs::httpjson {
+
+namespace {
+
+// The headers that describe one particular body: its length, its coding, the file name a browser
+// saves it under and its validators. Content-Type is not listed, as WriteEncodedJSON() always
+// replaces it; neither is Cache-Control, which may be a rule of a whole API.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length", "Content-Encoding", "Content-Disposition", "ETag", "Last-Modified",
+};
+
+// Removes what a handler declared about a body that is not sent after all, before an answer of
+// `status` takes its place.
+void DropBodyHeaders(http::ResponseWriter& w, int status) {
+  // Once a status is set, the headers belong to the answer that has begun.
+  if (w.status() != 0) return;
+  http::Headers& headers = w.headers();
+  for (std::string_view name : kBodyHeaders) headers.Del(name);
+  // In a 416 Content-Range tells the size of the resource ("bytes */N"), so it is part of the
+  // refusal; in any other answer it describes the part that was to be sent.
+  if (status != 416) headers.Del("Content-Range");
+}
+
+}  // namespace
 
 Result<std::string> EncodeJSON(const json::Json& value) {
   ACS_ASSIGN_OR_RETURN(std::string text, json::TryWrite(value));
@@ -18,16 +43,24 @@
   return text;
 }
 
+// Leaves every header but Content-Type as it is: the caller may have set an ETag or a
+// Content-Length for these very bytes.
 void WriteEncodedJSON(http::ResponseWriter& w, int status, std::string_view encoded) {
   w.headers().Set("Content-Type", "application/json; charset=utf-8");
   w.WriteHeader(status);
   if (!encoded.empty()) w.Write(encoded);
 }
 
-// If encoding fails, the status and content type still go out, with an empty body.
+// If encoding fails, the status and content type still go out, with an empty body and without the
+// headers that describe the body the caller meant to send.
 void WriteJSON(http::ResponseWriter& w, int status, const json::Json& value) {
   auto text = EncodeJSON(value);
-  WriteEncodedJSON(w, status, text.ok() ? std::string_view(*text) : std::string_view());
+  if (!text.ok()) {
+    DropBodyHeaders(w, status);
+    WriteEncodedJSON(w, status, std::string_view());
+    return;
+  }
+  WriteEncodedJSON(w, status, *text);
 }
 
 void WriteError(http::ResponseWriter& w, int status, std::string_view message) {
@@ -35,12 +68,14 @@
   // Only server errors are checked, so a 400 that quotes the same text stays a 400. A match
   // replaces the caller's status with 507 and the message with the fixed text.
   if (status >= 500 && IsStorageFull(message)) {
+    status = 507;
     body["error"] = std::string(kStorageFullText);
     body["code"] = std::string(kStorageFullCode);
-    WriteJSON(w, 507, body);
-    return;
+  } else {
+    body["error"] = std::string(message);
   }
-  body["error"] = std::string(message);
+  // The handler may have failed after it set the headers of a download or another prepared body.
+  DropBodyHeaders(w, status);
   WriteJSON(w, status, body);
 }
 
